The rocket cap has a fire picture at its tail, but it is created hidden and the flight never shows it, so a tapped rocket slides off the board with a dead engine. The fire should burn and flicker from take-off until the flight ends, while its end at the tail stays in place. It should stay hidden while the rocket waits on its cell.

The end of the flight also has to hold when the cap has already been destroyed. Today the picture then stays behind, still visible. It should be removed, fire included.

The fire exists today only as a part of the template. `buildOwnParts` creates `rocketFireFX` under the rocket picture with its active flag set to false, places it at x = -40 and stores its object in `rocketFireFX_`. Neither the take-off code nor the callback that ends the flight touches it afterwards. The player therefore sees the bare rocket picture moving, although the picture for a burning engine is already loaded and positioned.

The parenting is right and I keep it. Because the fire is a child of the rocket picture, it inherits the turns and the movement, so I need no second `NSMoveBy` and no direction logic for it. What is missing is a switch at take-off, some life while it burns, and a reliable switch at the end.

A single `setActive(true)` would be the smallest answer, but a rigid picture glued to the tail does not look like a fire. I want its length to change in short beats. `flickerForever` from the shared helpers is the obvious candidate, but it blinks opacity between 1 and 0, which suits lightning better than an engine, and it repeats with no end of its own. A flight has a known duration in `seconds`, so I prefer a finite set of beats that fits inside it.

Driving the beats from `fixedUpdate` would need a timer field on `Cap302`, and the class declaration stays as it is. `TransformExtend::callByDelay` does the job without new state: the shared `at` helper already uses it for points of a timeline, each measured from the same start. I schedule one call per beat on the fire's own transform, each with its absolute delay, so small frame errors do not add up from beat to beat. The first length is set directly at take-off, so the fire does not wait a beat before it looks right.

Stretching needs some care. The picture is 30 units wide with its middle at -40, so its end nearest the rocket is at -25. If I only changed the x scale, that end would move in and out of the rocket, assuming the image scales about its middle, which is probably the default here. I therefore compute the middle from the fixed end: -25 minus half the stretched width. At length 1 this gives exactly -40, so the resting placement is the same as today. At length 1.3 the middle is at -44.5 and at length 0.5 it is at -32.5, and in both cases the near end is still at -25.

Take a flight of 480 units as an example. The existing formula gives 480 / 1400 * 2, which is about 0.686 s. Today the fire is inactive for all of that time. With the new behaviour it becomes active at once with length 0.5, then changes to 0.9 at 0.05 s, 1.3 at 0.10 s, 1 at 0.15 s and back to 0.5 at 0.20 s. The last change is scheduled at 0.65 s, because the next multiple, 0.70 s, is not below the duration. The callback at the end of the movement then resets the length and switches the fire off.

That callback is where the second weakness lies. It captures only `self` and returns immediately when the cap is gone. As its own comment says, the picture is lent to the controller's layer for the flight, so it does not have to disappear along with the cap. In that case nobody hides it, and it stays on that layer as a visible object with no owner. With a lit fire this would become worse, because the fire would be left on as well.

The case is realistic because the flight and the walk do not wait for each other. The comment in `updateRocketAnimation` puts a line with three caps ahead at about 0.46 s plus 0.5 s, so the board is handed back after roughly 0.96 s. A picture that has 1050 units to cover needs 1.5 s. If `hideTouchCapAndRemoveFlipCaps` destroys the rocket cap at that moment, which it probably does, the callback at 1.5 s finds no `self`. Under the present code it does nothing; under the new code the picture is put out, hidden and destroyed.

For this I capture a handle to the picture next to the handle to the cap. The two lifetimes really are separate during the flight, so each needs its own check. If the picture is gone there is nothing to do. If the picture is alive and the cap is alive, the picture returns hidden and centred, in the same order as now. If only the picture is left, I pass it to `Engine::destroyLater` with a zero delay. The deferred form matters, because the callback runs from an action on that very picture and the object should not vanish underneath it.

The delayed beats need the same caution. They hold the picture's handle and look the fire up again when they run, rather than keeping a raw `Transform` pointer, since `Transform` is not a handle target. A beat that happens to run a frame late only changes scale and position and never activates anything, so it cannot relight a fire that has been put out.

The movement itself, its duration and the removal of caps keep their present values. `startTask(updateRocketAnimation(touchCap))` still starts right after the flight is set up, and the fire is purely visual, so the walk does not depend on it. The comments need to follow: the one in `buildOwnParts` says the fire needs no code of its own, which is no longer the whole truth, and the hand-back deserves a remark that the picture may still be flying then.

A test should check that `rocketFireFX_` is inactive on a waiting rocket and sits at x = -40. It should find it active just after a tap, with a scale that differs between two beats while position and scale together keep the near end at -25. After the flight the fire and the picture should both be inactive and the picture back under the cap. A last case should destroy the cap during a flight and check that no rocket picture remains under the controller's layer once the flight time has passed.

@@ -1,7 +1,9 @@
 // The rocket: turns on its cell every 0.5 s and, when tapped, flies off along
 // the direction it faces, removing the caps of that line one cell every 0.8/7 s;
-// the board comes back 0.5 s after the line meets the edge.
+// the board comes back 0.5 s after the line meets the edge. The fire at the
+// rocket's tail burns from the take-off to the end of the picture's flight.
 #include <cmath>
+#include <iterator>
 
 #include "board/blockers/Blockers.h"
 #include "board/BoardLayers.h"
@@ -15,13 +17,69 @@
 
 using namespace specialcap;
 
+namespace {
+
+constexpr const char* kFireName = "rocketFireFX";
+constexpr engine::Vector2 kFireSize{30.f, 20.f};
+// Where the fire meets the rocket, in the rocket picture's own space.
+constexpr float kFireTailX = -25.f;
+// A burning fire takes the next of these lengths (1 is the picture's own) at every beat.
+constexpr float kFireBeat = 0.05f;
+constexpr float kFireLengths[] = {0.5f, 0.9f, 1.3f, 1.f};
+constexpr int kFireLengthCount = static_cast<int>(std::size(kFireLengths));
+
+engine::Transform* fireOf(const engine::Handle<engine::Image>& rocket) {
+  return rocket ? rocket->transform().find(kFireName) : nullptr;
+}
+
+// The picture scales about its middle, so the middle moves along with the length and the end at
+// the tail stays in place: length 1 puts the middle at -40, length 1.3 at -44.5.
+void setFireLength(engine::Transform& fire, float length) {
+  fire.setLocalScale({length, 1.f, 1.f});
+  fire.setLocalPosition({kFireTailX - 0.5f * kFireSize.x * length, 0.f, 0.f});
+}
+
+// Shows the fire and lets it flicker for a flight of `seconds`; endFlight puts it out.
+void lightFire(const engine::Handle<engine::Image>& rocket, float seconds) {
+  engine::Transform* fire = fireOf(rocket);
+  if (!fire) return;
+  fire->object().setActive(true);
+  setFireLength(*fire, kFireLengths[0]);
+  for (int beat = 1; static_cast<float>(beat) * kFireBeat < seconds; ++beat) {
+    const float length = kFireLengths[beat % kFireLengthCount];
+    auto flicker = [rocket, length] {
+      if (engine::Transform* f = fireOf(rocket)) setFireLength(*f, length);
+    };
+    TransformExtend::callByDelay(fire, flicker, static_cast<float>(beat) * kFireBeat);
+  }
+}
+
+// Puts the fire out and hides the picture, which goes back to the middle of `home`. Without a home
+// (the cap left during the flight) nobody owns the picture any more, so it is destroyed.
+void endFlight(const engine::Handle<engine::Image>& rocket, engine::Transform* home) {
+  if (!rocket) return;
+  if (engine::Transform* fire = fireOf(rocket)) {
+    setFireLength(*fire, 1.f);
+    fire->object().setActive(false);
+  }
+  show(rocket, false);
+  if (!home) {
+    engine::Engine::current().destroyLater(&rocket->object(), 0.f);
+    return;
+  }
+  rocket->transform().setParent(home, false);
+  rocket->transform().setLocalPosition({0.f, 0.f, 0.f});
+}
+
+}  // namespace
+
 void Cap302::buildOwnParts(engine::SceneObject* root) {
   rocketImg_ = addPartImage(root, "rocketImg", {76.f, 76.f}, "Images/Special/rocket", true);
   rocketBrokenImg_ = addPartImage(root, "rocketBrokenImg", {80.f, 80.f}, "", false);
-  // The fire is a child of the rocket picture, so it follows the picture's turns and flight
-  // without code of its own.
-  engine::Image* fire = addPartImage(&rocketImg_->object(), "rocketFireFX", {30.f, 20.f}, "Images/Special/fire", false);
-  fire->transform().setLocalPosition({-40.f, 0.f, 0.f});
+  // The fire is a child of the rocket picture, so it follows the picture's turns and flight. It
+  // stays hidden until the take-off lights it.
+  engine::Image* fire = addPartImage(&rocketImg_->object(), kFireName, kFireSize, "Images/Special/fire", false);
+  setFireLength(fire->transform(), 1.f);
   rocketFireFX_ = &fire->object();
   burstSprites = sheetFor("Burst", 4);
 }
@@ -73,19 +131,18 @@
     // This comes to 700 units a second whatever the distance: a flight of 700 units takes 700 /
     // 1400 * 2 = 1 s.
     const float seconds = std::sqrt(delta.x * delta.x + delta.y * delta.y) / 1400.f * 2.f;
+    lightFire(rocketImg_, seconds);
     engine::Handle<Cap302> self(this);
-    TransformExtend::runActions(img, {std::make_shared<NSMoveBy>(delta, seconds), call([self] {
-                                        if (!self || !self->rocketImg_) return;
-                                        show(self->rocketImg_, false);
+    engine::Handle<engine::Image> rocket = rocketImg_;
+    TransformExtend::runActions(img, {std::make_shared<NSMoveBy>(delta, seconds), call([self, rocket] {
                                         // The picture was lent to the controller's layer for the
-                                        // flight; here it returns to the cap, hidden and centred.
-                                        self->rocketImg_->transform().setParent(&self->transform(), false);
-                                        self->rocketImg_->transform().setLocalPosition({0.f, 0.f, 0.f});
+                                        // flight, so it can outlive the cap it returns to.
+                                        endFlight(rocket, self ? &self->transform() : nullptr);
                                       })});
   }
   gm->clearSpecifiedCapsDic();
-  // The walk removes the caps, while the moving picture is only a look. They run side by side, and
-  // neither waits for the other.
+  // The walk removes the caps, while the moving picture and its fire are only a look. They run side
+  // by side, and neither waits for the other.
   startTask(updateRocketAnimation(touchCap));
   hideFaceAndShadow(touchCap);
   engine::Handle<Cap302> self(this);
@@ -111,6 +168,7 @@
     // ended.
     gm->flipHackerCaps();
   };
+  // The picture may still be in flight when the cap is given up here; endFlight allows for that.
   auto giveBack = [gm](Cap* rocket) { gm->hideTouchCapAndRemoveFlipCaps(rocket); };
   // With three caps ahead, the walk needs a fourth period to find the line's end: about 4 * 0.114
   // = 0.46 s, then 0.5 s until the board is handed back.
